The row checks in the PanelStrays tests can pass when the database is wrong. If a sub-folder's file has two Files rows of the same name, the checks see one name, so a read that records a file again goes unnoticed. A sub-folder without a Folders row can be answered with the event folder's rows. The set-aside test also checks its e-mail copy's row only at the end and its RAW file's row only after the first read, and it never confirms that its setup deleted picture 02's row. The tests should catch these cases, since one row per file is what they promise.

RowsOf is what the tests use to say which files of a sub-folder are recorded. It asks GetFolderIndex for the index, hands it to folder.Rows and collects the keys. The fixture declares Rows as a map from FileName to PictureDate, so two rows with the same name in one folder become one key. The vector that RowsOf returns then looks exactly like the vector for a correctly recorded file.

That matters because a second row is a likely way for repeated reading to go wrong: a folder read gives rows to files it finds without one. Suppose a second read inserted another row for "02  Beach.set-aside.NEF". The present RowsOf("NEF/") returns one name, equal to the expected vector, and the check passes. With one name per row, it returns the same name twice, the vectors differ, and the check fails as it should.

The second weakness is the missing folder. GetFolderIndex returns -1 when it finds no row for the path, and -1 is also the default argument of Rows, which most probably stands for the event folder, as it does for AddFile. If "Email/" lost its Folders row, RowsOf("Email/") would then probably report "01  Beach.JPG" and "02  Beach.JPG" after the first read. A comparison with the set-aside name would still fail, but with names from another folder, which sends the reader in the wrong direction. Under the new lines the index -1 matches no Files row, so the result is an empty vector, which says plainly that nothing is recorded.

I read the names straight from the Files table, with one element per row and ordered by FileName. The alternative is to keep Rows and compare its size with RowCount inside the helper. That would need a separate guard for -1, and it would report a number where the repeated name is more useful. The query uses only the table and columns that this test's own DELETE statement already names, and the result set comes from the wxSQLite3 library behind folder.Db(). Its statement is released when the helper returns, so nothing stays open while the panel works on the database.

The setup has a gap of the same nature. The DELETE that plays the start-up synchronisation ignores its result. If it matched no row, picture 02 would be gone from the disk but still recorded, and the test would run a different scenario from the one its comment describes. ExecuteUpdate returns the number of rows changed, and AddPictures gives each picture a file and a row, so exactly 1 is the right demand. I make it an ASSERT, like the wxRemoveFile check above it, because the rest of the test means nothing without it.

The stages of the set-aside test also check different things. After the first read they cover the files and the rows of "Original/" and "NEF/", but not those of "Email/". After the second read only the number of messages is checked. After the deletion the rows of "Original/" and "Email/" are checked, but not those of "NEF/". All three moments should show the same state: the three set-aside files, each with one row, and nothing else. One lambda states this and is called at each of them, with a SCOPED_TRACE text so that a failure names its moment. I don't use it between the edit and the deletion, because "Original/" then also holds the new picture's own original.

The other test in the file numbers two pictures and reads the folder twice. Its loop compares the list entries and the file names on disk, but those comparisons cannot show an extra row for a picture. I add a RowCount check for the event folder's index, expecting 2 on both reads. I pass folder.FolderIndex() explicitly, so that this check does not rest on what the default argument means.

None of this asks for new behaviour from the panel. The final checks already expect the set-aside names in "Original/" and "Email/", and a set-aside file keeps its row under its new name. Still to be confirmed by running the tests is that no duplicate row exists today behind the map. I expect none, and finding one would be a real defect in the program.

@@ -36,11 +36,17 @@
                 files[wxString(sub) + name] = ReadWholeFile(folder.EventFolder() + sub + name);
         return files;
     }
+    // The name of every Files row of a sub-folder, in order: a name with two rows comes
+    // twice, and a sub-folder without a Folders row gives none.
     std::vector<wxString> RowsOf(const wxString& sub)
     {
+        const int index = GetFolderIndex(folder.Db(), folder.EventFolder() + sub);
         std::vector<wxString> names;
-        for (const auto& [name, date] : folder.Rows(GetFolderIndex(folder.Db(), folder.EventFolder() + sub)))
-            names.push_back(name);
+        wxSQLite3ResultSet rows = folder.Db().ExecuteQuery(
+            "SELECT FileName FROM Files WHERE FolderIndex = " + wxString::Format("%d", index) +
+            " ORDER BY FileName");
+        while (rows.NextRow())
+            names.push_back(rows.GetString(0));
         return names;
     }
 
@@ -62,8 +68,10 @@
     folder.AddFile(event + "Email/", "02  Beach.JPG", DateOfNumber(2), emails, "stray copy");
     // Picture 02 deleted with the file manager, its row by the start-up synchronisation.
     ASSERT_TRUE(wxRemoveFile(event + "02  Beach.JPG"));
-    folder.Db().ExecuteUpdate("DELETE FROM Files WHERE FileName = '02  Beach.JPG' AND FolderIndex = " +
-                              wxString::Format("%d", folder.FolderIndex()));
+    ASSERT_EQ(folder.Db().ExecuteUpdate(
+                  "DELETE FROM Files WHERE FileName = '02  Beach.JPG' AND FolderIndex = " +
+                  wxString::Format("%d", folder.FolderIndex())),
+              1);
     const std::string third = ReadWholeFile(event + "03  Beach.JPG");
     panel->YearButton->SetLabel("2013");
 
@@ -80,13 +88,20 @@
         {"Email/02  Beach.set-aside.JPG", "stray copy"},
         {"NEF/02  Beach.set-aside.NEF", "stray raw"},
         {"Original/02  Beach.set-aside.JPG", "stray original"}};
-    EXPECT_EQ(SubFolderFiles(), setAside);
-    EXPECT_EQ(RowsOf("Original/"), std::vector<wxString>{"02  Beach.set-aside.JPG"});
-    EXPECT_EQ(RowsOf("NEF/"), std::vector<wxString>{"02  Beach.set-aside.NEF"});
+    // The sub-folders hold the three set-aside files, each with one row, and nothing else.
+    const auto onlySetAside = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SubFolderFiles(), setAside);
+        EXPECT_EQ(RowsOf("Original/"), std::vector<wxString>{"02  Beach.set-aside.JPG"});
+        EXPECT_EQ(RowsOf("NEF/"), std::vector<wxString>{"02  Beach.set-aside.NEF"});
+        EXPECT_EQ(RowsOf("Email/"), std::vector<wxString>{"02  Beach.set-aside.JPG"});
+    };
+    onlySetAside("after the first read");
 
-    // Told once.
+    // Told once, and neither renamed nor recorded again.
     Open(event, false);
     EXPECT_EQ(messages.Texts().size(), 1u);
+    onlySetAside("after the second read");
 
     // Editing the new 02 keeps its own original.
     const wxString record = outside / "edited";
@@ -125,9 +140,7 @@
     EXPECT_FALSE(wxFileName::FileExists(event + "03  Beach.JPG"));
     EXPECT_TRUE(messages.Texts().back().EndsWith("Its files in the sub-folders go with it:\nOriginal/03  Beach.JPG"))
         << messages.Texts().back();
-    EXPECT_EQ(SubFolderFiles(), setAside);
-    EXPECT_EQ(RowsOf("Original/"), std::vector<wxString>{"02  Beach.set-aside.JPG"});
-    EXPECT_EQ(RowsOf("Email/"), std::vector<wxString>{"02  Beach.set-aside.JPG"});
+    onlySetAside("after the deletion");
 }
 
 // The folder of a month tried as a new user would: a video, a RAW shot without a JPEG, the
@@ -165,6 +178,8 @@
         EXPECT_EQ(Entries(), (std::vector<wxString>{"01--IMG_0001", "02--IMG_0003"}));
         EXPECT_EQ(PictureFolderFixture::FileNames(event),
                   (std::vector<wxString>{"01--IMG_0001.JPG", "02--IMG_0003.JPG"}));
+        // One row for each picture, however often the folder is read.
+        EXPECT_EQ(folder.RowCount(folder.FolderIndex()), 2);
         subFoldersUnchanged();
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     }
